The naming tests repeat themselves. The test of every field and brace and the test of fields without a value each declare the same pattern-and-name table type and the same checking loop, differing only in the field values they render. The test of tricky values writes that comparison out twice by hand. I'd like the comparison of rendered patterns with expected names stated once and shared by these three tests, so that a new table needs only its field values and rows. Every present pattern and expected name must still be checked, and a mismatch must still report its pattern.

Two tests here are the same test run on different data. `EveryFieldAndBrace` declares a local `Case` with `pattern` and `name`, fills an array, and loops over it with `EXPECT_EQ(Rendered(c.pattern), c.name) << c.pattern`. `FieldsWithoutAValueLeaveNoStraySeparator` declares an identical `Case`, fills another array and runs the same loop, except that it calls `Rendered(c.pattern, noSinger)`. The only real difference is which `NameFields` the patterns are rendered with.

The cause is that `Rendered` turns one pattern into one name, but nothing at namespace level covers the next step, which is checking a whole table of patterns. So each test builds that step for itself. The cost is small today, but anyone who adds a table for another set of values has to copy the struct and the loop again, and any improvement to the failure message has to be made in each copy.

I'll add a `RenderCase` struct and an `ExpectRendered` function next to `Rendered`. The function takes the field values and the rows, and does exactly what the loops do now: it renders each pattern, compares the result with the expected name and streams the pattern into the message. Each test then keeps only its rows, which are the part worth reading.

A value-parameterised gtest suite is the other obvious tool, but it would move the rows away from the test that explains them and turn each row into a separate test with a generated name. Hoisting only the struct would be a smaller step, but it would leave the loop duplicated. A plain function keeps the test names and the order of the rows as they are. I'll put the fields first and give them no default, so a reader sees which values a table uses before reading its expected names. For the rows I'll use `std::vector`, because the tests already pass nested braces to `PlanFileNames`, whose parameter is a vector, so no further include is needed.

Two rows show that the checks stay the same. With `kFields`, the pattern `{singer} - {title}` is expected to give `周杰伦 - 晴天`; today the first loop compares that through the default argument of `Rendered`, and afterwards `ExpectRendered(kFields, ...)` passes the same values explicitly. With `noSinger`, the pattern `{index}. {singer} - {title}` is expected to give `7. 晴天`, both before and after. The pattern `{singer}` alone is still expected to give an empty string for `noSinger`, and that comparison runs like any other row.

The test with the `tricky` values has the same comparison written out twice, once for `{singer} - {title}` and once for `{id}`. I'll turn these into two rows of one call, with the expected names `.._ - a_b_c_d_e_f_g_h_i_j` and `.._.._x` unchanged. The `PlanFileNames` check that follows still calls `Rendered` directly, because there the rendered string is an input and not the thing being compared.

One thing does change when a check fails: gtest will report the source line inside `ExpectRendered` instead of a line in the test body. The two loops already report one shared line for all their rows, so the streamed pattern is what identifies a row there, and it stays in the message. gtest also names the running test, which tells apart tables that contain the same pattern. I use `EXPECT_EQ` in the function and not an `ASSERT`, so one wrong row does not hide the rows after it, just as in the present loops.

No new test is needed, since this only rearranges existing checks. What has to hold is that each row survives with its expected name, and that the two `NameTemplate()` checks on the default template stay after the first table. I leave the rows themselves untouched in the two larger tables, which makes that easy to confirm.

@@ -18,12 +18,20 @@
     return parsed ? parsed->Render(fields) : std::string();
 }
 
+struct RenderCase {
+    const char* pattern;
+    const char* name;
+};
+
+// Checks the name each pattern gives for `fields`; a failure says which pattern it was.
+void ExpectRendered(const NameFields& fields, const std::vector<RenderCase>& cases) {
+    for (const RenderCase& c : cases) {
+        EXPECT_EQ(Rendered(c.pattern, fields), c.name) << c.pattern;
+    }
+}
+
 TEST(NameTemplate, EveryFieldAndBrace) {
-    struct Case {
-        const char* pattern;
-        const char* name;
-    };
-    const Case cases[] = {
+    ExpectRendered(kFields, {
         {"{title}", "晴天"},
         {"{singer} - {title}", "周杰伦 - 晴天"},
         {"{title} - {singer}", "晴天 - 周杰伦"},
@@ -32,10 +40,7 @@
         {"{{{title}}}", "{晴天}"},
         {"live {{x}} {title}", "live {x} 晴天"},
         {"{title}{title}", "晴天晴天"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Rendered(c.pattern), c.name) << c.pattern;
-    }
+    });
     EXPECT_TRUE(NameTemplate().IsDefault());
     EXPECT_EQ(NameTemplate().Render(kFields), "晴天");
 }
@@ -67,11 +72,7 @@
 TEST(NameTemplate, FieldsWithoutAValueLeaveNoStraySeparator) {
     NameFields noSinger = kFields;
     noSinger.singer.clear();
-    struct Case {
-        const char* pattern;
-        const char* name;
-    };
-    const Case cases[] = {
+    ExpectRendered(noSinger, {
         {"{singer} - {title}", "晴天"},
         {"{title} - {singer}", "晴天"},
         {"{title} ({singer})", "晴天"},
@@ -81,10 +82,7 @@
         {"{singer}，{title}", "晴天"},
         {"{index}. {singer} - {title}", "7. 晴天"},
         {"{singer}", ""},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Rendered(c.pattern, noSinger), c.name) << c.pattern;
-    }
+    });
 }
 
 // A value never brings a folder, a device or a line break into a name: each is made safe
@@ -92,8 +90,10 @@
 TEST(NameTemplate, ValuesThatTripFileSystemsAreMadeSafe) {
     const NameFields tricky{
         .title = "a/b\\c:d*e?f\"g<h>i|j", .singer = "..\n", .id = "../../x", .index = "1"};
-    EXPECT_EQ(Rendered("{singer} - {title}", tricky), ".._ - a_b_c_d_e_f_g_h_i_j");
-    EXPECT_EQ(Rendered("{id}", tricky), ".._.._x");
+    ExpectRendered(tricky, {
+        {"{singer} - {title}", ".._ - a_b_c_d_e_f_g_h_i_j"},
+        {"{id}", ".._.._x"},
+    });
     const std::vector<std::string> names = PlanFileNames({{Rendered("{id}", tricky), "1"},
                                                           {Rendered("{title}/{singer}", {}), "2"},
                                                           {"CON", "3"},
